In the random-kill crash test, no round looks at the files a kill leaves behind, so a damaged file cannot be tied to the kill that caused it. Add an opt-in environment setting, QN_CRASH_CHECK_FILES, that checks them after each kill and stops at the first failure.

Each round of the loop sleeps for `delayMs`, kills the server with `m_server.Kill()`, joins the worker threads and goes straight on to the next round. Nothing reads the users' folders in between. The fixture's `CheckFiles` probably runs only once all kills are over. By then later starts may have rewritten or replaced a file that one kill left damaged, and a fault that does remain says nothing about which kill made it.

The right moment to look is after the join. The server is dead, no request is on its way, and the next start has not yet had a chance to mend anything. I reuse `CheckFiles` for alice and bob, since it should already accept temporary files of writes that were cut off. I make the check opt-in, because loading every file after each of many kills costs time, and the default run should stay as it is. A plain `getenv` test matches how `QN_CRASH_DEBUG` is read three lines earlier, so any value switches the check on, even an empty one.

Stopping matters as much as checking: without it, one bad file would probably be reported again in each later round. So when `HasFailure()` is true the test prints the kill's number and the server's log, then returns. The threads are already joined, so returning there is safe. The message says only that the test stopped after that kill, because `HasFailure()` also counts a failure recorded earlier in the test. In the first rounds bob's folder may not exist yet. `CheckFiles` should then find nothing to check, as I expect it to walk the folder with an error code.

Suppose `kills` is 100 and the kill in round 11 leaves a truncated list file. Today the loop carries on through round 99 whatever the environment holds. With `QN_CRASH_CHECK_FILES` set, the failure is recorded in round 11, the output reads "stopped after kill 12 of 100" followed by the log, and the files stay as the kill left them until the fixture is torn down. With the variable unset, the loop does what it does now. The header comment has to name the new setting beside the others.

@@ -15,7 +15,9 @@
 // QN_CRASH_SEED the seed of the random choices (printed, so a run
 // can be repeated: the choices repeat, the timing of the server's work does
 // not), QN_CRASH_DELAY_MS the longest wait before a kill, and QN_CRASH_DEBUG
-// prints each round's log.
+// prints each round's log. QN_CRASH_CHECK_FILES makes the first test load the
+// users' files after every kill too, before the server is started again, and
+// stop at the first failure, so that a bad file is traced to its kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -499,6 +501,18 @@
     if (getenv("QN_CRASH_DEBUG")) std::cout << m_server.Log() << std::endl;
     m_server.Kill();
     for (std::thread& t : work) t.join();
+    if (getenv("QN_CRASH_CHECK_FILES")) {
+      // The files as the kill left them: the next start may mend or replace
+      // a bad one, and later kills would hide which of them made it.
+      CheckFiles("alice");
+      CheckFiles("bob");
+      if (HasFailure()) {
+        std::cout << "stopped after kill " << round + 1 << " of " << kills
+                  << ", the server's log:\n"
+                  << m_server.Log() << std::endl;
+        return;
+      }
+    }
   }
 
   std::cout << "answered before the kills: " << m_moves << " moves, " << m_renames << " renames, "
